When the sync log cannot do its job, it says nothing. If the file named by CARROWICK_SYNC_LOG cannot be opened or fully written, the line is lost, and a test sees a missing flush that really happened. A descriptor whose type cannot be read is logged as a file, and a folder whose name cannot be read gets an empty name. A system function that cannot be found leaves a null pointer.

Report each of these failures on standard error with its cause, log no guessed "file" line, stop the program when the system function is missing, and keep errno unchanged by sync logging.

The log exists so that a test can check the order of flushes and renames, which means a missing or wrong line is read as a fault in the code under test. At present logLine opens the path, writes if the descriptor is valid, and otherwise falls straight through to restoring errno. The result of the write is thrown away with a void cast. Either failure therefore looks exactly like a program that never made the call, and whoever reads the failing test starts looking in the wrong place.

logSync has a related problem. Its condition joins the success of fstat with the S_ISDIR test, so a failed fstat lands in the else branch and logs "file". That is a guess presented as a fact, and it could even satisfy a check that a file was flushed. When readlink fails, the terminator goes to index 0 and the folder line ends with an empty name, with no hint why. Lastly, real casts whatever dlsym returns, so a null result becomes a null function pointer, which its users probably call without checking.

I want one small helper, complain, that writes a message and its cause to standard error with the "synclog: " prefix. Writing the trouble into the log itself is no use when the log is what failed, and in the other cases it would add lines that readers of the log do not expect. A plain write on STDERR_FILENO matches how the log is already written and needs no new header. Aborting on every failure would be louder, but the code can be preloaded into another program, and a lost log line is no reason to kill that program. A missing system function is different: there is nothing to pass the call on to, so real reports the dlerror text and aborts.

Take a log path of /tmp/none/log where the folder /tmp/none does not exist, and the line "rename notes.txt". Today open returns -1 and nothing is written anywhere. With the change, standard error gets: synclog: cannot log "rename notes.txt" to /tmp/none/log: No such file or directory. A write that returns fewer bytes than requested sets no errno, so in that case the cause reads "short write" instead of a misleading system message.

For the second example, take an fsync on a folder in an environment without /proc mounted. Today readlink returns -1 and the log gets "fsync folder " with nothing after the final space. I keep that line as it is, because the descriptor really is a folder and the order of the calls still matters. What is new is the message that the folder's name cannot be read, with the cause. A failed fstat is treated differently: neither "file" nor "folder" is known to be true, so only the message appears and no line is logged.

The comment at the top promises that without the variable every call only passes through, and messages from logSync would break that promise if it kept running fstat regardless. So the test for an unset or empty variable moves into logPath, which both logLine and logSync use, and logSync returns before it inspects anything. The comment also gains a sentence about the new reports.

errno needs care in two ways. The cause has to be turned into text before the message string is built, because building it may allocate, and the order in which function arguments are evaluated is not fixed. The value the program sees must also survive: logLine already saves and restores it, but logSync lets a failed fstat or readlink change errno before logLine saves it. Saving it at the start of logSync and restoring it at the end closes that gap.

A test should point the variable at a path in a missing folder, make a successful call, and check that the call still succeeds and that standard error names both the line and the path. A second one should leave the variable unset with the same call and expect no output. The normal "file" and "folder" lines keep their wording, so tests that read them should be unaffected. The fstat and dlsym failures are hard to provoke, and I would leave those to review.

@@ -5,6 +5,8 @@
 // name and the folder after. Linked into a test program it catches the calls
 // of the code linked with it; built as a module it is preloaded into another
 // program (LD_PRELOAD). Without the variable every call only passes through.
+// A call that cannot be logged in full is reported on standard error, so that
+// a gap in the log is not taken for a missing flush.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,9 +20,21 @@
 
 namespace {
 
+void complain(const std::string& what, const char* why) {
+    const std::string text = "synclog: " + what + ": " + why + "\n";
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
 template <typename F>
 F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        complain(std::string("cannot find the system's ") + name,
+                 why != nullptr ? why : "unknown cause");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 std::string baseName(const char* path) {
@@ -28,30 +42,49 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The log's path, or nullptr when the variable is unset or empty.
+const char* logPath() {
+    const char* path = std::getenv("CARROWICK_SYNC_LOG");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 void logLine(const std::string& line) {
-    const char* path = std::getenv("CARROWICK_SYNC_LOG");
-    if (path == nullptr || *path == '\0') return;
+    const char* path = logPath();
+    if (path == nullptr) return;
     const int err = errno;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const char* why = fd < 0 ? std::strerror(errno) : nullptr;
     if (fd >= 0) {
         const std::string text = line + "\n";
-        (void)!::write(fd, text.data(), text.size());
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n != static_cast<ssize_t>(text.size())) why = n < 0 ? std::strerror(errno) : "short write";
         ::close(fd);
     }
+    if (why != nullptr) complain("cannot log \"" + line + "\" to " + path, why);
     errno = err;
 }
 
 void logSync(const char* call, int fd) {
+    if (logPath() == nullptr) return;
+    const int err = errno;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const char* why = std::strerror(errno);
+        complain(std::string("cannot tell file from folder for ") + call, why);
+    } else if (S_ISDIR(st.st_mode)) {
         char target[4096];
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (n < 0) {
+            const char* why = std::strerror(errno);
+            complain(std::string("cannot read the folder's name for ") + call, why);
+        }
         target[n > 0 ? n : 0] = '\0';
         logLine(std::string(call) + " folder " + baseName(target));
     } else {
         logLine(std::string(call) + " file");
     }
+    errno = err;
 }
 
 }  // namespace
